When a window search test changes the cookbook from outside, a failed preparation step does not stop the test. It goes on to type a phrase and then fails a second time on a tree that was never going to match. A short write when a recipe is created or rewritten is not noticed, and nobody confirms that a rewritten recipe really kept its size and modification time. Failed outside changes should end the test at that step and say what went wrong, and a rewrite should be proven to be the hidden kind these tests are about.

The tests in question all depend on something happening to the cookbook behind the program's back. `Okno::ZmienZZewnatrz` rewrites a recipe with text of the same length and sets its times back. Two tests also create recipes with a small loop around `QFile`. The searches that follow mean something only if that preparation did exactly what it claims.

The first weakness is where the checks stand. `ZmienZZewnatrz` is a static `void` function that uses `QCOMPARE` and `QVERIFY`. When one of those macros fails, it records the failure and returns from the function that contains it, which here is the helper. The test that called the helper learns nothing, because there is no return value, and it continues with its next statement.

A concrete input shows this. The recipe `Zupy/Barszcz.txt` is rewritten with the method `Szafranu.`, which is 9 bytes long. Suppose somebody shortens it to `Szafran.`, which is 8 bytes, so the new file content is one byte shorter than the old one. Today the size comparison in the helper fails and the helper returns before it opens the file. The test still types `szafran` and waits for a tree with Barszcz in it, although the recipe was never touched. With the new lines the helper prints both sizes and returns false, and the `QVERIFY` around the call ends the test before anything is typed.

The second weakness is the write itself. `f.write(tresc)` is called without looking at its result, both in the helper and in the two loops. `QFile` also buffers, so an error may appear only when the buffer goes to the system. On a full disk a recipe could end up empty or cut short, and the first sign would be a search that does not find it. That looks like a fault of the cache or of the watcher, which is the wrong place to start looking.

The third weakness is that the result is assumed. The helper promises to keep the size and the modification time, but it only checks that `utimensat` returns 0 and does not look at the file afterwards. If the modification time did not come back exactly, a search could notice the change by that time alone. The test would then pass without exercising the case it was written for.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, and forgetting it brings back the present behaviour without any sign. A `bool` result wrapped in `QVERIFY` is shorter and puts the failure at the line of the test that asked for the change. It also matches `OknoNaKsiazce::Znajdz`, which says in the test's output what is missing and leaves the verdict to the caller.

A bare `false` would say too little, so each helper prints its reason first. For the system calls I use `qErrnoWarning`, which adds the system's description of the error, and for the file I use `errorString()`. Both need no further headers. The short comment above the helpers states why they contain no test macros, since the next person to touch them would probably be tempted to put a `QVERIFY` back.

Opening, writing and flushing move into one function, `ZapiszBajty`, which takes the open mode. It compares the count returned by `write` with the size of the text and then calls `flush()`, so an error held in the buffer is caught while the `QFile` still exists to describe it. The file is closed when that function returns. This order matters for the rewrite, because the times have to be set after the last write and after the close, as they are now.

Creating a recipe becomes `DodajZZewnatrz`, which opens with `QIODevice::NewOnly` besides `WriteOnly`. The two tests that use it want a recipe that was not there before, and the plain `WriteOnly` of today would overwrite an existing file without a word. Both tests create the category folder themselves just before, so the names are free and the stricter mode costs nothing. The two calls replace each loop and keep its order, Bigos first.

After the times are set, `ZmienZZewnatrz` reads the file's state again and compares it with the state from before. The inode, the size and the modification time have to be the same, the last one down to the nanosecond. The value that was set is one the same file system reported a moment earlier, so it should come back unchanged. The inode check pins the words "in place": the file is truncated and written, not replaced by another one under the same name.

The status-change time has to differ, and this is the one check that deserves some care. `ObserwatorKsiazki` remembers that time precisely because such a write still moves it, and the cache's own check of every file probably relies on it too. The pause of 20 milliseconds before the write stays, so the clock behind the file times has moved on by then. On a file system that keeps this time only in whole seconds the check could fail, but there the tests that search without marks probably could not find the change either, so a clear message is the better outcome.

For the ordinary case nothing the program sees is different. Going from `Kisić.` to `Kroić.` in Kapuśniak or Żurek means 7 bytes before and 7 bytes after. Today the helper truncates, writes, closes and sets the times back, and the new lines do the same steps in the same order. The additional `stat` afterwards only reads the file's state, so it gives the watcher nothing to report. The expected trees and phrases after each call remain as they are.

Every caller has to take the result, otherwise a failure would now be quieter than before. There are four calls of `ZmienZZewnatrz`: in the test with and without marks, in the one with the real watcher, in the one with the new category, and in the one past the limit of watches. Each goes inside `QVERIFY`, and so do the four calls that create recipes. I thought about marking the helpers `[[nodiscard]]`, but with all calls in one file and the comment above them I consider that unnecessary.

The tests do not need a case of their own for the helpers. What has to be pinned down is the precondition of each search, and it is now checked at the moment it is established, in the test that relies on it. When one of these tests fails on its tree, the reader can take it that the recipe on disk holds the new text with the old size and modification time, and can look for the cause in the search.

@@ -39,18 +39,64 @@
                 QApplication::sendEvent(pole, &wcisniety);
             }
         }
-        // Rewrites a recipe outside the program keeping its size and modification time.
-        static void ZmienZZewnatrz(const QString& sciezka, const QByteArray& tresc) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(sciezka).constData(), &st), 0);
-            QCOMPARE(static_cast<qint64>(st.st_size), static_cast<qint64>(tresc.size()));
+        // The functions below act as another program would. Each returns whether it
+        // succeeded, for the test to QVERIFY: a test macro in here would end only the
+        // function, and the test would go on. The reason is said in the test's output.
+        static bool OdczytajStan(const QString& sciezka, struct stat& st) {
+            if (::stat(QFile::encodeName(sciezka).constData(), &st) == 0)
+                return true;
+            qErrnoWarning("stat %s", qPrintable(sciezka));
+            return false;
+        }
+        // The file is closed on return, so that its times may be set afterwards.
+        static bool ZapiszBajty(const QString& sciezka, const QByteArray& tresc,
+                                QIODevice::OpenMode tryb) {
+            QFile f(sciezka);
+            if (f.open(tryb) && f.write(tresc) == tresc.size() && f.flush())
+                return true;
+            qWarning("zapis %s: %s", qPrintable(sciezka), qPrintable(f.errorString()));
+            return false;
+        }
+        // Adds a recipe outside the program; a file already there is a failure.
+        static bool DodajZZewnatrz(const QString& sciezka, const QByteArray& tresc) {
+            return ZapiszBajty(sciezka, tresc, QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
+        // Rewrites a recipe outside the program, in place, keeping its size and modification
+        // time: of the file's state only the status-change time tells of it.
+        static bool ZmienZZewnatrz(const QString& sciezka, const QByteArray& tresc) {
+            struct stat przed {};
+            if (!OdczytajStan(sciezka, przed))
+                return false;
+            if (przed.st_size != tresc.size()) {
+                qWarning("%s: rozmiar %lld, nowa treść %lld", qPrintable(sciezka),
+                         static_cast<long long>(przed.st_size),
+                         static_cast<long long>(tresc.size()));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            QFile f(sciezka);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(tresc);
-            f.close();
-            const timespec czasy[2] = {st.st_atim, st.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(sciezka).constData(), czasy, 0), 0);
+            if (!ZapiszBajty(sciezka, tresc, QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            const timespec czasy[2] = {przed.st_atim, przed.st_mtim};
+            if (::utimensat(AT_FDCWD, QFile::encodeName(sciezka).constData(), czasy, 0) != 0) {
+                qErrnoWarning("utimensat %s", qPrintable(sciezka));
+                return false;
+            }
+            struct stat po {};
+            if (!OdczytajStan(sciezka, po))
+                return false;
+            const auto rowne = [](const timespec& a, const timespec& b) {
+                return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+            };
+            if (po.st_ino != przed.st_ino || po.st_size != przed.st_size ||
+                !rowne(po.st_mtim, przed.st_mtim)) {
+                qWarning("%s: inny węzeł, rozmiar lub czas modyfikacji", qPrintable(sciezka));
+                return false;
+            }
+            if (rowne(po.st_ctim, przed.st_ctim)) {
+                qWarning("%s: czas zmiany stanu ten sam", qPrintable(sciezka));
+                return false;
+            }
+            return true;
         }
     };
 
@@ -145,7 +191,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pamiec.Gotowa(), 20000);
         pamiec.UzywajOznaczen(oznaczenia);
         const QString barszcz = KsiazkaOkna().przepisy + QStringLiteral("Zupy/Barszcz.txt");
-        Okno::ZmienZZewnatrz(barszcz, PrzepisTestowy(u"buraki", u"Szafranu."));
+        QVERIFY(Okno::ZmienZZewnatrz(barszcz, PrzepisTestowy(u"buraki", u"Szafranu.")));
         if (oznaczenia)
             pamiec.OznaczZmienione({barszcz});
         o.Wpisz(QStringLiteral("szafran"));
@@ -170,8 +216,8 @@
         o.Wpisz(QString::fromUtf16(u"gotować"));
         QTRY_COMPARE(o.okno->Drzewo().Fraza(), QString::fromUtf16(u"gotować"));
         QCOMPARE(ObrazDrzewa(o.Drzewo()), QStringLiteral("Zupy/+\n  Barszcz\n"));
-        Okno::ZmienZZewnatrz(KsiazkaOkna().przepisy + QStringLiteral("Zupy/Barszcz.txt"),
-                             PrzepisTestowy(u"buraki", u"Szafranu."));
+        QVERIFY(Okno::ZmienZZewnatrz(KsiazkaOkna().przepisy + QStringLiteral("Zupy/Barszcz.txt"),
+                                     PrzepisTestowy(u"buraki", u"Szafranu.")));
         o.Wpisz(QStringLiteral("szafran"));
         QTRY_COMPARE(o.okno->Drzewo().Fraza(), QStringLiteral("szafran"));
         QCOMPARE(ObrazDrzewa(o.Drzewo()), QStringLiteral("Zupy/+\n  Barszcz\n"));
@@ -199,20 +245,16 @@
         const QString kapusniak = nowa + QString::fromUtf16(u"/Kapuśniak.txt");
         // The search selects its first hit, whose file has a watch of its own: the recipe
         // changed is another one.
-        for (const auto& [plik, tresc] :
-             {std::pair{nowa + QStringLiteral("/Bigos.txt"), PrzepisTestowy(u"kapusta", u"Dusić.")},
-              std::pair{kapusniak, PrzepisTestowy(u"kapusta", u"Kisić.")}}) {
-            QFile f(plik);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tresc);
-        }
+        QVERIFY(Okno::DodajZZewnatrz(nowa + QStringLiteral("/Bigos.txt"),
+                                     PrzepisTestowy(u"kapusta", u"Dusić.")));
+        QVERIFY(Okno::DodajZZewnatrz(kapusniak, PrzepisTestowy(u"kapusta", u"Kisić.")));
         o.Wpisz(QStringLiteral("kapust"));
         QTRY_COMPARE(o.okno->Drzewo().Fraza(), QStringLiteral("kapust"));
         QCOMPARE(ObrazDrzewa(o.Drzewo()),
                  QString::fromUtf16(u"Zupy/+\n  Kiszone/+\n    Bigos\n    Kapuśniak\n"));
         QCOMPARE(o.okno->Sesja().SciezkaPrzepisu(),
                  QDir::toNativeSeparators(QStringLiteral("Zupy/Kiszone/Bigos")));
-        Okno::ZmienZZewnatrz(kapusniak, PrzepisTestowy(u"kapusta", u"Kroić."));
+        QVERIFY(Okno::ZmienZZewnatrz(kapusniak, PrzepisTestowy(u"kapusta", u"Kroić.")));
         o.Wpisz(QString::fromUtf16(u"kroić"));
         QTRY_COMPARE(o.okno->Drzewo().Fraza(), QString::fromUtf16(u"kroić"));
         QCOMPARE(ObrazDrzewa(o.Drzewo()), QString::fromUtf16(u"Zupy/+\n  Kiszone/+\n    Kapuśniak\n"));
@@ -237,18 +279,14 @@
         QTRY_VERIFY(!pamiec.OznaczeniaZaufane());
         const QString zurek = nowa + QString::fromUtf16(u"/Żurek.txt");
         const QString bigos = nowa + QStringLiteral("/Bigos.txt");
-        for (const auto& [plik, tresc] : {std::pair{bigos, PrzepisTestowy(u"zakwas", u"Dusić.")},
-                                          std::pair{zurek, PrzepisTestowy(u"zakwas", u"Kisić.")}}) {
-            QFile f(plik);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tresc);
-        }
+        QVERIFY(Okno::DodajZZewnatrz(bigos, PrzepisTestowy(u"zakwas", u"Dusić.")));
+        QVERIFY(Okno::DodajZZewnatrz(zurek, PrzepisTestowy(u"zakwas", u"Kisić.")));
         const int sprawdzajacych = pamiec.SprawdzajacychWszystko();
         o.Wpisz(QStringLiteral("zakwas"));
         QTRY_COMPARE(o.okno->Drzewo().Fraza(), QStringLiteral("zakwas"));
         QCOMPARE(ObrazDrzewa(o.Drzewo()),
                  QString::fromUtf16(u"Zupy/+\n  Nowe/+\n    Bigos\n    Żurek\n"));
-        Okno::ZmienZZewnatrz(zurek, PrzepisTestowy(u"zakwas", u"Kroić."));
+        QVERIFY(Okno::ZmienZZewnatrz(zurek, PrzepisTestowy(u"zakwas", u"Kroić.")));
         o.Wpisz(QString::fromUtf16(u"kroić"));
         QTRY_COMPARE(o.okno->Drzewo().Fraza(), QString::fromUtf16(u"kroić"));
         QCOMPARE(ObrazDrzewa(o.Drzewo()), QString::fromUtf16(u"Zupy/+\n  Nowe/+\n    Żurek\n"));
